The left stick is meant to play like the D-pad, but the controller tests barely touch it. They check one push up and one push too weak to count, and the window tests push only the right stick. A broken axis, a reversed sign or a missing repeat would go unnoticed.

Cover the left stick in all four directions, alone and with A held, and also its mark, its repeat when held, a change of direction without centring, and a push with both axes past the mark. Also show it moving the cursor and turning the puzzle in the main window.

The left stick checks at the start of this work are two reads. `Pad(0, 0.3f, -0.2f)` expects no command, and `Pad(0, 0.4f, -0.9f)` expects `CursorUp`. Only the negative Y direction is therefore confirmed to give a command. If left and right were swapped, or if a push down were ignored, both of those checks would still pass.

The comment above those two reads says the stick counts by its stronger axis, but the inputs do not really establish that. `CControllerPlay::kStickPress` is 0.5, so in the second read only the Y axis is past the mark. A rule that took whichever axis is past the mark, and always looked at Y first, would give the same `CursorUp`. The comment promises more than the values can show.

I want a read in which both axes are past the mark and X is the stronger. With `(0.9f, -0.6f)` the stronger axis is X, so the expected command is `CursorRight`. A Y-first rule would answer `CursorUp` there and fail. The stick goes back to the centre first, so that this read is a fresh push and not a continuation of the push up. The release that already follows then ends the new push in the same way as it ended the old one.

For the four directions I prefer a small table over four copies of the same sequence. Each row holds a full push, the cursor command it should give and the turn it should give when A is held. X to the left and Y upwards are negative, which agrees with the existing read where -0.9 on Y is up. Each row gets its own `CControllerPlay` and its own clock, so a failure in one direction cannot spill into the next, and `SCOPED_TRACE` names the failing row.

Within a row, the sequence is a neutral read, a push, a release, A alone, A with the push, A alone again, and a release of everything. The last read matters as much as the push: once A has taken part in a turn, letting it go must not produce a click. If the stick's turn did not mark A as used, that last read would return `Click` instead of an empty list.

The repeat needs its own case, because a stick is exactly the kind of input a player holds. I know from the class's constants that the delay is 400 ms and the repeat period is 150 ms. I write the times in terms of `kRepeatDelayMs` and `kRepeatMs`, so retuning the pace within reason does not break the test.

Take a push to the right read at time 1020. The read 380 ms later, at 1400, must be silent, and the one at 1440 must give `CursorRight` again. The read at 1460 is silent, and the one at 1610 repeats. I deliberately avoid a read exactly on the 400 ms boundary. Whether the comparison includes that instant is a detail no player can feel, and the test should not fix it.

The same case then rolls the stick from right to down without centring it. At 1630 that must give `CursorDown` at once, because a new direction is a new press. The following reads, at 1650 and 1800, must be silent. The second of them comes 170 ms after the change, which is longer than the repeat period but well inside the initial delay, so it shows that the old direction's fast pace is not inherited. The read at 2200 is past the delay and gives `CursorDown` again.

The mark itself gets a case built from `kStickPress`. Values 0.05 below it, on either side of each axis, must give nothing, while values 0.05 above it give `CursorLeft` on negative X and `CursorDown` on positive Y. I keep a margin on both sides and do not test the constant itself, for the same reason as with the delay. I also return to the centre between pushes, so the case takes no position on how a stick that sinks slowly back through the mark behaves.

To keep these reads legible I add a `LeftStick` helper beside `Pad`. It takes the two axis values first and the held buttons last, defaulting to none. Calling `Pad(kPadSouth, d.x, d.y)` directly would work, but with `Pad` the reader must remember that the first pair after the buttons is the left stick. `Pad` keeps its signature, and the existing calls to it stay as they are.

The window fixture has `Button`, which sets a virtual button and then polls, but no counterpart for an axis. The right stick check therefore calls `SDL_JoystickSetVirtualAxis` directly with 32767 and 0. A `Stick` helper that takes a push from -1 to 1 and polls afterwards closes that gap. A push of 1.0 becomes 32767, the value in use today, and -1.0 becomes -32767, which stays inside `Sint16`.

Moving the right stick check onto that helper keeps two polls while the stick is held. The one difference is that the release is now polled before the yaw comparison, whereas today the window has not yet read the release at that point. A centred stick should add no view turn, so `EXPECT_NE(p->GetViewAngleY(), yaw)` asks the same question as before.

The new window case uses the same puzzle setting and the same order of inputs that a player would use: stick right to bring up the cursor, A down, stick up, stick centred, A up. It checks that the cursor is shown, that the turn changes the colours, and that letting A go changes nothing more. The left shoulder then undoes the turn, and the colours must equal the ones before it. That also shows that the push made exactly one turn, since a second one would survive a single undo. I compare colours and not a particular turn number, because which turn results depends on where the cursor lands, and that is the cursor's own business.

One assumption remains about the platform layer. The window case relies on it passing the stick's Y axis through with SDL's sign, where up is negative. It probably does, as the existing `CursorUp` read uses the same convention. Even so, the window case claims only that a turn is made and undone, and the exact direction is pinned in the `CControllerPlay` cases, where the input is under the test's full control. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,11 @@
   s.buttons = buttons;
   s.leftX = lx, s.leftY = ly, s.rightX = rx, s.rightY = ry;
   return s;
+}
+
+// The left stick pushed to (x, y), with these buttons held.
+SControllerState LeftStick(float x, float y, unsigned buttons = 0) {
+  return Pad(buttons, x, y);
 }
 
 TEST(ControllerPlay, DirectionsMoveTheCursorRepeatWhenHeldAndTurnWithTheSouthButton) {
@@ -42,6 +47,9 @@
   // The left stick pushed past its mark, its stronger axis.
   EXPECT_TRUE(Commands(play.Update(Pad(0, 0.3f, -0.2f), t += 20)).empty());
   EXPECT_EQ(Commands(play.Update(Pad(0, 0.4f, -0.9f), t += 20)), std::vector<ECommand>{ECommand::CursorUp});
+  EXPECT_TRUE(Commands(play.Update(LeftStick(0, 0), t += 20)).empty());
+  // Both axes past the mark: the stronger one alone.
+  EXPECT_EQ(Commands(play.Update(LeftStick(0.9f, -0.6f), t += 20)), std::vector<ECommand>{ECommand::CursorRight});
   EXPECT_TRUE(Commands(play.Update(Pad(0), t += 20)).empty());
   // A held: a direction turns, and letting A go is no click.
   EXPECT_TRUE(Commands(play.Update(Pad(kPadSouth), t += 20)).empty());
@@ -51,6 +59,64 @@
   // A alone: a click when it is let go.
   play.Update(Pad(kPadSouth), t += 20);
   EXPECT_EQ(Commands(play.Update(Pad(0), t += 20)), std::vector<ECommand>{ECommand::Click});
+}
+
+TEST(ControllerPlay, TheLeftStickMovesAndTurnsInEachDirection) {
+  const struct {
+    float x, y;
+    ECommand move, turn;
+  } directions[] = {
+      {-1.0f, 0.0f, ECommand::CursorLeft, ECommand::TurnLeft},
+      {1.0f, 0.0f, ECommand::CursorRight, ECommand::TurnRight},
+      {0.0f, -1.0f, ECommand::CursorUp, ECommand::TurnUp},
+      {0.0f, 1.0f, ECommand::CursorDown, ECommand::TurnDown},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(CCommandTable::Name(d.move));
+    CControllerPlay play;
+    std::uint64_t t = 1000;
+    EXPECT_TRUE(Commands(play.Update(Pad(0), t)).empty());
+    EXPECT_EQ(Commands(play.Update(LeftStick(d.x, d.y), t += 20)), std::vector<ECommand>{d.move});
+    EXPECT_TRUE(Commands(play.Update(LeftStick(0, 0), t += 20)).empty());
+    // A held: the stick turns, and letting A go is no click.
+    EXPECT_TRUE(Commands(play.Update(Pad(kPadSouth), t += 20)).empty());
+    EXPECT_EQ(Commands(play.Update(LeftStick(d.x, d.y, kPadSouth), t += 20)), std::vector<ECommand>{d.turn});
+    EXPECT_TRUE(Commands(play.Update(Pad(kPadSouth), t += 20)).empty());
+    EXPECT_TRUE(Commands(play.Update(Pad(0), t += 20)).empty());
+  }
+}
+
+TEST(ControllerPlay, TheLeftStickHeldRepeatsAndWaitsAgainInANewDirection) {
+  CControllerPlay play;
+  std::uint64_t t = 1000;
+  play.Update(Pad(0), t);
+  const SControllerState right = LeftStick(1.0f, 0);
+  const SControllerState down = LeftStick(0, 1.0f);
+  EXPECT_EQ(Commands(play.Update(right, t += 20)), std::vector<ECommand>{ECommand::CursorRight});
+  EXPECT_TRUE(Commands(play.Update(right, t += CControllerPlay::kRepeatDelayMs - 20)).empty());
+  EXPECT_EQ(Commands(play.Update(right, t += 40)), std::vector<ECommand>{ECommand::CursorRight});
+  EXPECT_TRUE(Commands(play.Update(right, t += 20)).empty());
+  EXPECT_EQ(Commands(play.Update(right, t += CControllerPlay::kRepeatMs)), std::vector<ECommand>{ECommand::CursorRight});
+  // Rolled to another direction without centring: a new press, with the whole delay before it.
+  EXPECT_EQ(Commands(play.Update(down, t += 20)), std::vector<ECommand>{ECommand::CursorDown});
+  EXPECT_TRUE(Commands(play.Update(down, t += 20)).empty());
+  EXPECT_TRUE(Commands(play.Update(down, t += CControllerPlay::kRepeatMs)).empty());
+  EXPECT_EQ(Commands(play.Update(down, t += CControllerPlay::kRepeatDelayMs)), std::vector<ECommand>{ECommand::CursorDown});
+}
+
+TEST(ControllerPlay, TheLeftStickCountsOnlyPastItsMark) {
+  constexpr float kShort = CControllerPlay::kStickPress - 0.05f;
+  constexpr float kPast = CControllerPlay::kStickPress + 0.05f;
+  CControllerPlay play;
+  std::uint64_t t = 1000;
+  play.Update(Pad(0), t);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Commands(play.Update(LeftStick(side * kShort, 0), t += 20)).empty());
+    EXPECT_TRUE(Commands(play.Update(LeftStick(0, side * kShort), t += 20)).empty());
+  }
+  EXPECT_EQ(Commands(play.Update(LeftStick(-kPast, 0), t += 20)), std::vector<ECommand>{ECommand::CursorLeft});
+  EXPECT_TRUE(Commands(play.Update(LeftStick(0, 0), t += 20)).empty());
+  EXPECT_EQ(Commands(play.Update(LeftStick(0, kPast), t += 20)), std::vector<ECommand>{ECommand::CursorDown});
 }
 
 TEST(ControllerPlay, ButtonsGiveTheirCommandsOnceAndTheRightStickTurnsTheView) {
@@ -104,6 +170,11 @@
   // Presses or lets go a button and lets the window read the pad.
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(m_joy, b, down ? 1 : 0);
+    Poll();
+  }
+  // Pushes a stick along an axis (-1 to 1, 0 lets it go) and lets the window read the pad.
+  void Stick(SDL_GameControllerAxis axis, float push) {
+    SDL_JoystickSetVirtualAxis(m_joy, axis, static_cast<Sint16>(push * 32767));
     Poll();
   }
   void Poll() {
@@ -149,10 +220,9 @@
   EXPECT_EQ(ColoursOf(*p), turned);
   // The right stick turns the view.
   const int yaw = p->GetViewAngleY();
-  SDL_JoystickSetVirtualAxis(m_joy, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  Poll();
-  Poll();
-  SDL_JoystickSetVirtualAxis(m_joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  Poll();
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   EXPECT_NE(p->GetViewAngleY(), yaw);
   // Unplugged with A held: the game stays as it is.
   SDL_JoystickSetVirtualButton(m_joy, SDL_CONTROLLER_BUTTON_A, 1);
@@ -161,6 +231,30 @@
   Poll();
   EXPECT_EQ(ColoursOf(*m_dlg->GetPuzzle()), turned);
   EXPECT_EQ(m_dlg->GetPuzzle(), p);
+}
+
+TEST_F(VirtualPad, TheLeftStickMovesTheCursorAndTurnsWithAHeld) {
+  WriteSettings("LastPuzzle=1\n");
+  OpenWindow();
+  Poll();
+  CPuzzle* p = m_dlg->GetPuzzle();
+  const std::vector<int> before = ColoursOf(*p);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_TRUE(m_dlg->GetCursor().IsShown());
+  EXPECT_EQ(ColoursOf(*p), before);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  const std::vector<int> turned = ColoursOf(*p);
+  EXPECT_NE(turned, before);
+  // Letting A go after the turn is no click.
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(ColoursOf(*p), turned);
+  // One undo takes it all back: the push made one turn.
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(ColoursOf(*p), before);
 }
 
 TEST_F(VirtualPad, TheNorthButtonScramblesAndWestHints) {
